In the export log's description of the active filters, the layout of an entry is worked out separately for each date, size, priority, status and flag criterion, and again elsewhere for the text criteria. Label, operator and operand are mixed in every one of these places, and a text filter has its operator looked up twice, with the first result thrown away. Please restructure this so that the order of an entry's parts is decided once, and label wording and operand formatting can each be read on their own. The resulting text must stay exactly as it is for every filter, including those with an unknown criteria code.

Every filter entry has the same shape: a label, then the operator, then the operand. The present code never says so directly. In `describe`, the two date cases, size, priority, status and flag each concatenate their own label literal, `op` and a value. The text criteria go through `default` to `describeText`, which performs the same concatenation with `textLabel` and its own call to `operatorText`. The order of the parts is therefore written seven times, and a reader has to compare all seven expressions to be sure that they agree.

There is also wasted work on the text path. `describe` computes `kind` and `op` before the `switch`, but `describeText` receives only the filter and looks the operator up again with a fixed `FilterKind::Text`. The first result is discarded. The cost is trivial, but the code misleads: the comment in `describe` says that the criterion's kind picks the operator list, while for text criteria the list that counts is chosen somewhere else.

I want three separate questions with one answer each: what the property is called, which operator text applies, and how the operand is written. `operatorText` already answers the second. `textLabel` answers the first for sender, subject and recipient only, so I extend it to the other six criteria and call it `labelText`. A new `operandText` answers the third, and `describe` shrinks to choosing the operator kind and joining the three parts in order.

I considered a table of label and formatter per criterion, indexed by code. It would need its own bounds check and a function per operand format, which is more machinery than nine fixed codes deserve. The file already uses switches on the named constants, and a switch keeps each literal next to its criterion. I also leave `CriteriaLabels` out of this: it serves the editor's field list, which starts with "Sender's Name", whereas the entry here says "Sender's name or e-mail address". Using it would change the wording.

The label literals move over character for character, including the leading "\r\n\t" and the trailing space. It is tempting to factor the "\r\n\t" out into `describe`, since all nine labels start with it. I don't, because an unknown criteria code gets an empty label today and therefore no line break either. Adding the prefix in the common function would alter that output, and this work is meant to leave the text alone.

The unknown code is the case that needs the most care. Today it reaches `describeText` and so takes its operator from the text list, even though the kind computed in `describe` is presumably `FilterKind::Unknown`, whose operator list is empty. If I simply joined the three parts using `CriterionKind`, the operator would vanish for such a filter. So `describe` turns `FilterKind::Unknown` into `FilterKind::Text` before the lookup, which states openly a rule that was previously a side effect of the fallthrough. `operandText` likewise keeps the quoted text as its `default`.

Take `Criteria` 1, `ConjunctionOption` 0, `TextField` "abc" and `MatchCase` 1. At present `describeText` builds "\r\n\tSubject contains: 'abc' (Case Sensitive)" in one string. Afterwards `labelText` gives "\r\n\tSubject ", `operatorText` gives "contains: " and the operand is "'abc' (Case Sensitive)", so the joined text is identical. With `Criteria` 42 and the other fields unchanged, both forms give "contains: 'abc' (Case Sensitive)" with no label, assuming that 42 is classified as unknown.

For size, `NumericField` 100 with operator 2 gives "\r\n\tSize is less than: 100 KB" now. Under the new structure the label is "\r\n\tSize ", the operator is "is less than: " and the operand is "100 KB", which joins to the same text. The list criteria keep their conditions as well: priority 2 is High, 1 is Normal and any other value is Low, while status and flag treat every value except 1 as the second choice.

Some comments have to move along with the code. The full Subject example belongs with `describe`, since only that function now yields a whole entry, and the size and text examples should show just the operand. The note on `textLabel` about covering only the three text criteria becomes false and has to be rewritten. All the functions involved are local helpers, so nothing outside needs to adapt, and `DescribeFilters` keeps its signature.

The export session writes the result of `DescribeFilters` into the run footer, and existing tests compare that text, so exact equality is the thing to protect. A test worth having would put one filter of each criterion through `DescribeFilters` and compare the full string, so that a misplaced space or label shows up at once. It should also include an unknown criteria code with a valid text operator, because that is the one input where a careless simplification of the kind lookup would silently change the log.

@@ -17,9 +17,9 @@
     return texts[conjunction] + QStringLiteral(": ");
 }
 
-// Only the three text criteria have a label here; describeText is also reached for unknown codes,
-// which then get no label.
-QString textLabel(int criteria) {
+// The start of a filter's entry: line break, tab and the property's name. An unknown code gets
+// nothing, so its entry starts with the operator.
+QString labelText(int criteria) {
     switch (criteria) {
     case CriteriaSender:
         return QStringLiteral("\r\n\tSender's name or e-mail address ");
@@ -27,53 +27,65 @@
         return QStringLiteral("\r\n\tSubject ");
     case CriteriaRecipient:
         return QStringLiteral("\r\n\tRecipient's name or e-mail address ");
+    case CriteriaDateSent:
+        return QStringLiteral("\r\n\tDate - Sent ");
+    case CriteriaDateReceived:
+        return QStringLiteral("\r\n\tDate - Received ");
+    case CriteriaSize:
+        return QStringLiteral("\r\n\tSize ");
+    case CriteriaPriority:
+        return QStringLiteral("\r\n\tPriority ");
+    case CriteriaStatus:
+        return QStringLiteral("\r\n\tStatus ");
+    case CriteriaFlag:
+        return QStringLiteral("\r\n\tFlag ");
     default:
         return {};
     }
 }
 
-// For example, Criteria 1, operator 0, TextField "abc" and MatchCase 1 give "\r\n\tSubject
-// contains: 'abc' (Case Sensitive)".
-QString describeText(const STR_FILTER_ITEM& filter) {
-    QString entry = textLabel(filter.Criteria) +
-                    operatorText(FilterKind::Text, filter.ConjunctionOption) + QLatin1Char('\'') +
-                    filter.TextField + QLatin1Char('\'');
+// For example, TextField "abc" and MatchCase 1 give "'abc' (Case Sensitive)".
+QString textOperand(const STR_FILTER_ITEM& filter) {
+    QString operand = QLatin1Char('\'') + filter.TextField + QLatin1Char('\'');
     if (filter.MatchCase == 1)
-        entry += QStringLiteral(" (Case Sensitive)");
-    return entry;
+        operand += QStringLiteral(" (Case Sensitive)");
+    return operand;
 }
 
-QString describe(const STR_FILTER_ITEM& filter) {
-    // The criterion's kind picks the operator list, so the same code reads "is less than" for size
-    // but "is before" for dates.
-    const FilterKind kind = CriterionKind(filter.Criteria);
-    const QString op = operatorText(kind, filter.ConjunctionOption);
+// The value the filter compares with, read from the field that its criterion uses.
+QString operandText(const STR_FILTER_ITEM& filter) {
     switch (filter.Criteria) {
     case CriteriaDateSent:
-        return QStringLiteral("\r\n\tDate - Sent ") + op + filter.Date;
     case CriteriaDateReceived:
-        return QStringLiteral("\r\n\tDate - Received ") + op + filter.Date;
+        return filter.Date;
     case CriteriaSize:
-        // For example, NumericField 100 with operator 2 gives "\r\n\tSize is less than: 100 KB".
-        return QStringLiteral("\r\n\tSize ") + op + QString::number(filter.NumericField) +
-               QStringLiteral(" KB");
+        // For example, NumericField 100 gives "100 KB".
+        return QString::number(filter.NumericField) + QStringLiteral(" KB");
     case CriteriaPriority:
         // Priority codes: 2 reads High, 1 reads Normal, and any other value reads Low. Status and
         // flag likewise treat any value but 1 as the second choice.
-        return QStringLiteral("\r\n\tPriority ") + op +
-               (filter.NumericValue == 2   ? QStringLiteral("High")
-                : filter.NumericValue == 1 ? QStringLiteral("Normal")
-                                           : QStringLiteral("Low"));
+        return filter.NumericValue == 2   ? QStringLiteral("High")
+               : filter.NumericValue == 1 ? QStringLiteral("Normal")
+                                          : QStringLiteral("Low");
     case CriteriaStatus:
-        return QStringLiteral("\r\n\tStatus ") + op +
-               (filter.NumericValue == 1 ? QStringLiteral("Read") : QStringLiteral("Unread"));
+        return filter.NumericValue == 1 ? QStringLiteral("Read") : QStringLiteral("Unread");
     case CriteriaFlag:
-        return QStringLiteral("\r\n\tFlag ") + op +
-               (filter.NumericValue == 1 ? QStringLiteral("Present")
-                                         : QStringLiteral("Not Present"));
+        return filter.NumericValue == 1 ? QStringLiteral("Present") : QStringLiteral("Not Present");
     default:
-        return describeText(filter);
+        return textOperand(filter);
     }
+}
+
+// Every entry reads label, operator, operand. For example, Criteria 1, operator 0, TextField "abc"
+// and MatchCase 1 give "\r\n\tSubject contains: 'abc' (Case Sensitive)".
+QString describe(const STR_FILTER_ITEM& filter) {
+    // The criterion's kind picks the operator list, so the same code reads "is less than" for size
+    // but "is before" for dates. An unknown criterion is described with the text operators.
+    FilterKind kind = CriterionKind(filter.Criteria);
+    if (kind == FilterKind::Unknown)
+        kind = FilterKind::Text;
+    return labelText(filter.Criteria) + operatorText(kind, filter.ConjunctionOption) +
+           operandText(filter);
 }
 
 } // namespace
